When staging a file or putting it in place fails, the IOException says only that the file cannot be written, replaced or created. A full disk, a read-only file system and a missing permission therefore look alike to the user who reads the message. The system has already told us the reason, and we drop it. The message should end with that reason whenever it is known, and otherwise stay as it is. When the target has no folder part, the creation message also leaves the folder blank; it should say the current folder.

Every failure I am concerned with here starts as a system call that sets errno, and ends as an IOException whose text has no trace of it. Finish reduces fflush, fsync and fclose to one bool and throws "cannot write " plus the target. The constructor looks at errno only to recognise EEXIST. PlaceAsNew even holds the errno value in a local variable, compares it with EEXIST, and then breaks out of the loop and loses it.

This matters because the remedies differ. With ENOSPC the user frees some space, with EROFS they choose another folder, and with EACCES they change a permission. FolderItem calls Replace and the JPEG exporter calls PlaceAsNew, and an exception that nothing catches travels to the application's UnhandledException event. The message is therefore probably the main thing a user has to go on.

I want one small helper in the anonymous namespace, Failure, which takes the existing text and an errno value and returns the IOException to throw. It appends a colon and the text from std::generic_category().message, or returns the plain text when the value is 0. Throwing stays at the call site, so control flow remains easy to read. The exception type stays IOException, so code that catches it by type is unaffected.

I could instead read errno inside the helper, which would make the call sites shorter. That is fragile, because the message strings are built before the helper runs, and a library call may change errno even when it succeeds. Passing errno directly beside a string expression has a related problem, since the order in which arguments are evaluated is unspecified. So each site that reads errno copies it into a local variable first, and only then builds the text.

The constructor needs the most care with this. When fdopen fails, the code closes the descriptor and unlinks the temporary file, and either call may overwrite errno. The value has to be saved before that clearing up. When open fails, the value is saved before the EEXIST test, so if all 16 attempts meet a taken name, the reason given is EEXIST, which is accurate.

Finish makes several calls that can fail, and the first errno is the useful one. If fflush fails with ENOSPC, a later failure of fclose is more likely a consequence than a cause. I use a local lambda that marks the file as not written and records errno only when no reason has been recorded yet. fsync and fclose still run after an earlier failure, as they do now, so the stream is closed in every case.

The ferror test is different, because it reports a write that failed at some earlier time, perhaps in the caller's own fwrite. By now errno may belong to something else entirely, and quoting it could give a false reason. That test therefore only marks the file as not written. If nothing else fails, the recorded value stays 0 and the message is the same as today's, which is better than a guess.

In Replace, four places drop a reason: the faccessat check, fchmod, a stat that fails with something other than ENOENT, and the final rename. The faccessat case gains a real distinction, because a file with mode 0444 gives EACCES for an ordinary user while a read-only mount gives EROFS. The "is not a plain file" message comes from a successful stat, so it has no errno to add and already states its own cause. The same holds for "too many links from" in Followed.

Also in Followed, read_symlink reports through a std::error_code rather than through errno, and I pass that object's value to the helper. In PlaceAsNew the error variable moves out of the loop, so that it is still available at the throw. If the loop ends because all 100000 names are taken, the last value is EEXIST and the message says that the file exists, which again describes what happened.

Adding a suffix exposes one awkward text. For a target such as "a.jpg" the parent path is empty, so today the message is "cannot create a file in " with nothing after it. With a reason added, it would become "cannot create a file in : Permission denied", which reads like a formatting bug. I say "the current folder" in that case, because that is where a bare name resolves.

Take a target "/d/plain/x.ini" where "/d/plain" is an ordinary file. The present constructor throws "cannot create a file in /d/plain", which leaves the reader wondering what is wrong with that folder. Under the new lines open fails with ENOTDIR, and the message becomes "cannot create a file in /d/plain: Not a directory". Likewise, if the disk fills up while "/d/a.jpg" is being flushed, "cannot write /d/a.jpg" becomes "cannot write /d/a.jpg: No space left on device".

The visible effect is limited to message texts. The existing wording stays at the front of each one, so anything that looks for a known beginning still finds it, but code that compares a whole message would notice the difference. The existing tests that I know of use EXPECT_THROW with the exception type, which still holds. Whether any other code compares complete texts still has to be checked.

A test should catch the exception for a target below a plain file and check that its message ends with std::generic_category().message(ENOTDIR), rather than with a fixed English phrase, because the wording belongs to the C library. A second case can take a 0444 file and expect the EACCES text from Replace, provided that the test does not run as root. Setting the stream's error flag without a real failure is hard to do portably, so I would leave the case without a reason to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
   std::string name = ".";
   name.append(target.filename().string()).append(".").append(suffix).append(".tmp");
   return target.parent_path() / name;
+}
+
+// The exception for something the system refused: what could not be done and, after a colon, the
+// system's own reason ("cannot write /d/a.jpg: No space left on device"). The error is an errno value
+// that the caller saved before any other call could change it; 0 when the reason is not known.
+IOException Failure(const std::string& what, int error) {
+  if (error == 0) return IOException(what);
+  return IOException(what + ": " + std::generic_category().message(error));
 }
 
 // Renames without replacing: renameat2 where the file system knows RENAME_NOREPLACE, else a hard link
@@ -46,7 +55,7 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
     const fs::path leads = fs::read_symlink(at, error);
-    if (error) throw IOException("cannot follow the link " + at.string());
+    if (error) throw Failure("cannot follow the link " + at.string(), error.value());
     at = leads.is_absolute() ? leads : at.parent_path() / leads;
   }
   throw IOException("too many links from " + path.string());
@@ -56,22 +65,30 @@
 
 StagedFile::StagedFile(fs::path target, Placing placing)
     : target_(std::move(target)), replaced_(placing == Placing::Replace ? Followed(target_) : target_) {
+  int error = 0;
   for (int attempt = 0; attempt < 16 && !stream_; ++attempt) {
     temporary_ = TemporaryName(replaced_);
     // 0666 less the umask, as for any new file of the user's.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
+      // Saved before the clearing up, which may set errno anew.
+      error = errno;
       ::close(fd);
       ::unlink(temporary_.c_str());
       break;
     }
   }
-  if (!stream_) throw IOException("cannot create a file in " + replaced_.parent_path().string());
+  if (!stream_) {
+    // A target that is a bare name has no folder part to show.
+    const std::string folder = replaced_.parent_path().string();
+    throw Failure("cannot create a file in " + (folder.empty() ? "the current folder" : folder), error);
+  }
 }
 
 StagedFile::~StagedFile() {
@@ -82,19 +99,32 @@
 // Everything written reaches the disk before the file takes a name the user sees, so that a crash
 // leaves the old file or the new one whole, never a part of the new one.
 void StagedFile::Finish() {
-  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  written = ::fsync(fileno(stream_)) == 0 && written;
-  written = std::fclose(stream_) == 0 && written;
+  bool written = true;
+  int error = 0;
+  // Keeps the first reason: what fails after it mostly follows from it.
+  const auto check = [&written, &error](bool succeeded) {
+    if (succeeded) return;
+    if (error == 0) error = errno;
+    written = false;
+  };
+  check(std::fflush(stream_) == 0);
+  // A write that failed earlier left its mark on the stream, but errno may since have changed: no
+  // reason is better than a wrong one.
+  if (std::ferror(stream_)) written = false;
+  check(::fsync(fileno(stream_)) == 0);
+  check(std::fclose(stream_) == 0);
   stream_ = nullptr;
-  if (!written) throw IOException("cannot write " + target_.string());
+  if (!written) throw Failure("cannot write " + target_.string(), error);
 }
 
 void StagedFile::Replace() {
   struct stat existing {};
   if (::stat(replaced_.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) throw IOException(replaced_.string() + " is not a plain file");
-    if (::faccessat(AT_FDCWD, replaced_.c_str(), W_OK, AT_EACCESS) != 0)
-      throw IOException(replaced_.string() + " may not be written");
+    if (::faccessat(AT_FDCWD, replaced_.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      throw Failure(replaced_.string() + " may not be written", error);
+    }
     const int fd = fileno(stream_);
     // Only root may give a file away, and only to a group of theirs may a user: otherwise the file is
     // the user's own, with their group, as any file they replace would be.
@@ -102,29 +132,35 @@
       [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     // After the owner: a change of owner takes the set-id bits away.
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) throw IOException("cannot write " + replaced_.string());
-  } else if (errno != ENOENT) {
-    throw IOException("cannot replace " + replaced_.string());
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      const int error = errno;
+      throw Failure("cannot write " + replaced_.string(), error);
+    }
+  } else if (const int error = errno; error != ENOENT) {
+    throw Failure("cannot replace " + replaced_.string(), error);
   }
   Finish();
-  if (::rename(temporary_.c_str(), replaced_.c_str()) != 0)
-    throw IOException("cannot replace " + replaced_.string());
+  if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
+    const int error = errno;
+    throw Failure("cannot replace " + replaced_.string(), error);
+  }
   placed_ = true;
 }
 
 fs::path StagedFile::PlaceAsNew() {
   Finish();
+  int error = 0;
   // The numbers run out only in a folder where something is wrong; stop rather than loop for ever.
   for (int n = 1; n <= 100000; ++n) {
     const fs::path name = n == 1 ? target_ : Numbered(target_, n);
-    const int error = RenameWithoutReplacing(temporary_, name);
+    error = RenameWithoutReplacing(temporary_, name);
     if (error == 0) {
       placed_ = true;
       return name;
     }
     if (error != EEXIST) break;
   }
-  throw IOException("cannot write " + target_.string());
+  throw Failure("cannot write " + target_.string(), error);
 }
 
 fs::path StagedFile::Numbered(const fs::path& target, int n) {
